Frame fit should respect a text's alignment. Today it always keeps the left and top of the frame and moves the right and bottom, so a centred or right-aligned text jumps sideways when its frame is fitted. Text set in columns jumps up or down in the same way when it is aligned to the middle or bottom. Along the lines, a fitted frame should keep its middle or its far side when the text is aligned there, without being pushed off the page's left or top. Left-aligned and top-aligned texts must get the same frames as now.

FitFrameToText measures the text, adds a margin and 4 units, and then computes r.right from r.left and r.bottom from r.top. The object's alignment plays no part in this. For a left-aligned row that is correct, because the lines start at r.left and r.left stays. A right-aligned row is placed against r.right, and that is exactly the side that moves. The text therefore shifts by the full change in width, although the user only asked for a frame of the right size.

Take a horizontal text with alignment 2 in the frame (100, 50, 300, 90), with a measured width of 120, a height of 20 and Grid Put off. The present lines give (100, 50, 224, 74), so the right edge of the text goes from 300 to 224. The new lines compute the left as 300 minus 124 and give (176, 50, 300, 74), so the right edge stays. With alignment 1, half of the 76 spare units go to the left, which gives (138, 50, 262, 74). The centre is at 200 before and after.

Columns have the same problem turned by a quarter. In a vertical font the alignment values mean top, middle and bottom, and the measured length runs down the page. The side to keep is then chosen between r.top and r.bottom. Because the rule is the same in both directions, I want it in one small helper that takes a low side, a high side, a length and the alignment. The function then only decides which pair of sides the helper gets. Writing the arithmetic out once for rows and once for columns would invite the two to drift apart.

The other dimension, across the lines, keeps its present behaviour: r.top stays for rows and r.left stays for columns. The alignment says nothing about that direction. One could argue that columns, which are read from the right, should hold the right side there. That would change the result for every vertical text, including top-aligned ones, so it is a separate decision and I leave it alone.

Holding the middle or the far side brings in a case that cannot arise today: the low side can move outwards. Suppose a right-aligned row spans 20 to 100 and needs a length of 160. Its left would land at -60. Page coordinates probably begin at 0, since the canvas keeps moved objects inside the page, so I stop the low side at 0 and let the frame run to 160. The text moves in that case, but the whole frame length is kept and the start of the text does not leave the page. The present lines give 20 to 180 here.

A frame that already begins at a negative coordinate needs care, because a plain limit of 0 would pull it inwards, even for left-aligned text. The limit is therefore the smaller of the old low side and 0. With alignment 0, or any value other than 1 and 2, the low side starts as the old one and passes the limit unchanged, so those texts get the same rectangle as before. Treating unknown values as the near side also matches how the layout treats them.

The arithmetic stays in 64 bits and goes through ClampLong at the end, as it does now. The division for the middle rounds toward zero, so an odd difference can move the centre by half a unit. Fitting the same text a second time starts from a frame of the right length, where the difference is 0, so repeated fits do not creep. With Grid Put on, the 8 extra units are still part of the length. Snapping itself probably happens in the caller, so it still has to be checked that a centred frame keeps enough room once both of its sides are snapped.

The command behind frame fit calls this function for a text object, and existing tests call it directly. The signature does not change, so neither has to follow. The only effect they can notice is the new position of frames whose alignment is 1 or 2. The opening comment should mention the alignment, because it now belongs to what the fit promises.

A test should pin down the right-aligned and centred frames from the example, and a column aligned to the bottom, where r.bottom stays and r.top moves. It should also cover the stop at 0, a left-aligned frame with a negative left that stays where it is, and a second fit that returns the same rectangle. Expected lengths are best derived from the measured extent, so that the test does not depend on the metrics of one font.

@@ -1,5 +1,5 @@
 // The two fits of a text box: the font height that fills the frame, and the
-// frame that holds the text.
+// frame that holds the text, kept where the text's alignment sets its lines.
 #include <algorithm>
 
 #include "document/page_canvas.h"
@@ -8,6 +8,11 @@
 #include "text/text_layout.h"
 
 namespace {
+
+// The alignments that set lines away from the frame's low side (its left, or
+// its top for columns); any other value sets them at it.
+constexpr int LINES_AT_MIDDLE = 1;
+constexpr int LINES_AT_HIGH_SIDE = 2;
 
 // Whether the text, broken at the frame's width as drawing breaks it, shows
 // whole in the frame at a character height.
@@ -19,6 +24,26 @@
     const std::vector<VisualLine> lines =
         LayoutTextBox(dc, text, frame.left, frame.top, frame.right, frame.bottom, lf, 0, rules);
     return !lines.empty() && lines.back().end == text.size();
+}
+
+// A frame's extent in one direction: left to right, or top to bottom.
+struct FrameSpan {
+    LONG low = 0;
+    LONG high = 0;
+};
+
+// The span brought to a new length where its lines are aligned: the low side,
+// the middle or the high side stays. The low side is not pushed off the page
+// (below 0) for that; one that is off it already moves no further out.
+FrameSpan FitSpan(const FrameSpan& old, std::int64_t length, int align)
+{
+    std::int64_t low = old.low;
+    if (align == LINES_AT_MIDDLE)
+        low += (std::int64_t(old.high) - old.low - length) / 2;
+    else if (align == LINES_AT_HIGH_SIDE)
+        low = old.high - length;
+    low = std::max<std::int64_t>(low, std::min<LONG>(old.low, 0));
+    return FrameSpan{ClampLong(low), ClampLong(low + length)};
 }
 
 }  // namespace
@@ -65,12 +90,22 @@
         extent = MeasureLogicalLines(dc.get(), obj->Text(), lf, GetTextRules());
     }
     const std::int64_t margin = GetGridPut() ? 8 : 0;
-    // Columns: the longest one is the frame's height, and they stand side by side.
-    const bool vertical = IsVerticalFont(lf);
-    const std::int64_t width = vertical ? extent.height : extent.width;
-    const std::int64_t height = vertical ? extent.width : extent.height;
+    // Along the lines the alignment says what stays of the frame; across them
+    // its top does, or its left for columns.
+    const std::int64_t along = extent.width + margin + 4;
+    const std::int64_t across = extent.height + margin + 4;
     RECT r = obj->GetRect();
-    r.right = ClampLong(std::int64_t(r.left) + width + margin + 4);
-    r.bottom = ClampLong(std::int64_t(r.top) + height + margin + 4);
+    if (IsVerticalFont(lf)) {
+        // Columns: the longest one is the frame's height, and they stand side by side.
+        const FrameSpan column = FitSpan({r.top, r.bottom}, along, obj->GetAlign());
+        r.top = column.low;
+        r.bottom = column.high;
+        r.right = ClampLong(r.left + across);
+    } else {
+        const FrameSpan row = FitSpan({r.left, r.right}, along, obj->GetAlign());
+        r.left = row.low;
+        r.right = row.high;
+        r.bottom = ClampLong(r.top + across);
+    }
     obj->SetTypeAndRect(OBJTYPE_TEXT, r);
 }
